The stop request child can run the goods report, both imports and the log move, but not the clearing of the card tables. That clearing writes a command row for each deleted card and asks a question first, so a stop can reach it both at the question and during the work. Please add a `clear DATABASE ANSWER` mode: `yes` answers the question by script, and `ask` shows it in a real box and says "question". It should print "start" before the work and have its connection watched like the other tools. The existing modes must behave as they do now.

The child exists so that the stop request test can signal a real process in the middle of long work. Its opening comment names the goods report, the staff import, the card import and the log move. The card tool has a second long operation, `lumbrik::clear`, which empties the card tables as one change with a command row for each deleted card. No mode reaches it. If `clear` is passed as the mode today, it matches none of the named modes and falls into the final `else`, which sets up a second `db::Database` as a source.

Two moments of the clearing matter for a stop. The first is the question before anything is deleted, when the program sits in a message box. The second is the deletion itself, which is one change and has to be left either whole or not made. The card import already has a mode for each kind of moment, `cards` with scripted answers and `cardsask` with real boxes, so the clearing needs the same pair.

Nearly everything the clearing needs is already built inside `cardImport`: a super administrator's `TOperatorSession` with `HasUsrDoorAccess` taken from `lumbrik::newDoorMask`, a `SystemClock`, the choice between `ScriptedMessages` and `TellingBoxes`, and the `CardDesk` itself. Copying those lines into a second function would leave two setups that could drift apart, for example in the door form. I therefore move them into `onCardDesk`, which builds the desk and runs a piece of work on it.

I pass the work in as a `std::function<bool(CardDesk&)>` and do not return a desk. The desk is built from the session, the messages and the clock, and it probably keeps references to them, so returning it from a helper would risk leaving those references dangling. A struct holding all of them would also work, but its member order and its initialisation would need care. With a callback they stay plain locals that outlive the work, exactly as they do now. The file then uses `<functional>` directly, so I include it.

The order inside the card import has to survive the move. At present the office starts first, then the desk is built, then the doors are read in a read-only transaction, and only then does the child say "start". If I read the doors and said "start" outside the callback, the look-up of the door form would come after "start", and a signal could arrive at a point where it cannot arrive today. So the office is still started before `onCardDesk`, and the door reading, the settings and `say("start")` all sit inside the callback, just ahead of `lumbrik::import`.

The clearing reads no sheet and needs neither an office nor a door list, so `cardClearing` only says "start" and returns `lumbrik::clear(desk)`. The header promises true when the clearing was done, which fits the `done` flag in `main`. Saying "start" before the call, and so before the question, matches the import modes: a test can wait for "start" in either form and then for "question" when a real box is expected.

For the command line I considered `clear` and `clearask` to mirror the other pairs. However, `main` passes `4, 2` to `testsupport::startChild`, which is probably the number of arguments and the position of the database, and the clearing has no file to put in the last place. Making that argument the answer, `yes` or `ask`, keeps the call to `startChild` as it is and gives the last word a meaning. Only `ask` selects the real box; any other word is answered by the script, which the usage comment describes as `yes`.

Take the arguments `clear`, a database and `ask`. Under the present lines this run ends up in the log move branch, with no clearing at all. Under the new lines it prints "start", then "question" when the box appears, and a stop taken there should leave the cards in place, because `QtMessages` answers No once a stop is requested. With `yes` in the last place the script answers Yes by its default, no "question" line appears, and the deletion begins straight away. For `cards` and a sheet, the sequence of calls is the same before and after.

The new branch makes a `db::ProgramStopWatch` over the database, as the import branches do. Without it, a long statement in the clearing would not be cancelled on the signal, and the run would not be ended in time as the tool itself is. The clearing is refused while employees hold cards, so a test needs a database where no PERSONNEL row has a card; otherwise it would see a failure and not a stop.

A test for this mode should pin down two things. With `ask`, a SIGTERM after "question" leaves every card in place. With `yes` on a large card table, a SIGTERM after "start" leaves either all the cards or only the placeholder card, with "stopped" or "done" to match. The comments that list the work and the boxes' purpose need to name the clearing too, since they are the only usage text this program has.

@@ -1,7 +1,7 @@
 // A long run of the tools and the vehicle desk in a process of its own, for
 // the stop request test, with SIGTERM handled as the programs handle it:
-// the goods report, the staff import, the card import or the log move, the
-// tools' connections watched as their start watches them.
+// the goods report, the staff import, the card import, the card clearing or
+// the log move, the tools' connections watched as their start watches them.
 // Prints "start" before the work and "done" or "stopped" after it; after
 // "done" it waits in its event loop for the signal. The goods report's
 // office tells what happens to it (tests/support/tellingoffice.h).
@@ -13,6 +13,9 @@
 // velcora_stoprequest_child staffask DATABASE SHEET
 //   the card import, the staff import in its replace mode, asking in real
 //   boxes, "question" said as each is shown
+// velcora_stoprequest_child clear DATABASE ANSWER
+//   the clearing of the card tables; ANSWER "yes": its question answered by
+//   the script, "ask": asked in a real box, "question" said as it is shown
 // velcora_stoprequest_child logmove TARGET SOURCE
 
 #include "core/cardchange/carddesk.h"
@@ -33,6 +36,8 @@
 #include "vehicles/goods/goodsreport.h"
 
 #include <QApplication>
+
+#include <functional>
 
 namespace
 {
@@ -91,9 +96,11 @@
         .imported;
 }
 
-bool cardImport(db::Database& database, const QString& sheet, bool pending)
+// Runs work on the card desk of a super administrator, in the database's door
+// form: its questions asked in the real boxes when pending, else answered by
+// the script. Returns what work returns.
+bool onCardDesk(db::Database& database, bool pending, const std::function<bool(CardDesk&)>& work)
 {
-    std::unique_ptr<printing::Spreadsheet> office = printing::startHeadlessOffice();
     TOperatorSession session;
     session.IsSuperAdmin = true;
     session.HasUsrDoorAccess = lumbrik::newDoorMask(database);
@@ -102,24 +109,43 @@
     TellingBoxes boxes;
     IMessages& messages = pending ? static_cast<IMessages&>(boxes) : scripted;
     CardDesk desk{database, session, messages, clock, [](int) { return 1; }};
-    db::Transaction tr(database, db::Transaction::ReadOnly);
-    const QList<Door> doors = doormask::readDoors(tr);
-    tr.commit();
-    lumbrik::Settings s;
-    s.file = sheet;
-    s.columns.TabN = 1;
-    s.columns.Dec = 2;
-    s.columns.Fn = 3;
-    say("start");
-    return lumbrik::import(desk, doors, QList<bool>(doors.size(), true), [&] { return office.get(); }, s, {})
-        .imported;
+    return work(desk);
+}
+
+bool cardImport(db::Database& database, const QString& sheet, bool pending)
+{
+    std::unique_ptr<printing::Spreadsheet> office = printing::startHeadlessOffice();
+    return onCardDesk(database, pending, [&](CardDesk& desk) {
+        db::Transaction tr(database, db::Transaction::ReadOnly);
+        const QList<Door> doors = doormask::readDoors(tr);
+        tr.commit();
+        lumbrik::Settings s;
+        s.file = sheet;
+        s.columns.TabN = 1;
+        s.columns.Dec = 2;
+        s.columns.Fn = 3;
+        say("start");
+        return lumbrik::import(desk, doors, QList<bool>(doors.size(), true), [&] { return office.get(); }, s,
+                               {})
+            .imported;
+    });
+}
+
+// The clearing reads no sheet: no office is started for it.
+bool cardClearing(db::Database& database, bool pending)
+{
+    return onCardDesk(database, pending, [](CardDesk& desk) {
+        say("start");
+        return lumbrik::clear(desk);
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Boxes for the card import's questions (the offscreen platform in tests).
+    // Boxes for the questions of the imports and of the card clearing (the
+    // offscreen platform in tests).
     QApplication app(argc, argv);
     db::Database database;
     if (!testsupport::startChild(app, database, 4, 2))
@@ -136,6 +162,9 @@
         } else if (mode == QLatin1String("cards") || mode == QLatin1String("cardsask")) {
             const db::ProgramStopWatch stops({&database});
             done = cardImport(database, args.at(3), mode == QLatin1String("cardsask"));
+        } else if (mode == QLatin1String("clear")) {
+            const db::ProgramStopWatch stops({&database});
+            done = cardClearing(database, args.at(3) == QLatin1String("ask"));
         } else {
             db::Database source;
             db::ConnectParams s;
